Generating a TppRichText gets disproportionately slow as its text grows. Long texts that wrap over many lines, paragraphs with many format changes and texts that repeat the same inline picture all make Generate redo work it has already done for an earlier line or piece. Reports print such texts once per record, so the cost multiplies. Please make the time spent turning the laid-out text into draw commands grow roughly with the size of the text. The commands, their order, their contents and the returned height must stay exactly as they are today.

The slow part of TppRichText::Generate is the walk that turns the laid-out document into draw commands. For each block it goes over the layout's lines, and for each line over the fragments of the block. Each overlap between a line and a fragment becomes one piece, which ends up as a text command, a picture command, or nothing when it is blank. The engine calls Generate for each printing of a component, so whatever the walk wastes is paid again for every record that prints a rich text.

The worst waste is the line that fetches the text of a piece. It calls doc.toPlainText() and then takes mid(s, e - s) from the result. QTextDocument builds that string afresh on each call, for the whole document, so a piece of eighty characters costs a copy of everything. The number of pieces grows with the length of the text and so does the cost of each copy, which makes the total quadratic.

A small example shows the size of it. Take a text of 4000 characters in one format that wraps onto 40 lines. The present code calls toPlainText 40 times and copies about 160,000 characters to cut 40 pieces of roughly 100 characters each. With the plain text made once ahead of the walk, it copies 4000 characters once, plus the pieces themselves. At ten times the length, the present cost grows about a hundredfold, while the new one grows about tenfold.

The second waste is the inner loop itself. It starts at block.begin() for every line and only rejects a fragment after computing s and e. A paragraph of 100 lines with 50 fragments therefore makes 5000 visits, although at most 149 of those pairs can overlap. This shape is easy to produce, because HTML line breaks keep the text in one block, so a long text written with breaks instead of paragraphs is a single block with many lines.

Lines and fragments both come in document order, and that is enough to avoid the restarts. I read the fragments of a block once into a list of runs, each with its start and end, and keep the index of the first run that can still reach the current line. Before each line, runs whose end is at or before lineStart are passed for good. The loop then stops at the first run that starts at or after lineEnd. The index only moves forward within a block, so the passing costs one step per run over the whole block.

The boundaries need care. With a line over 10 to 25 and a run over 20 to 30, the piece is 20 to 25 today and stays so. If the next line covers 25 to 40, the run's end of 30 is greater than 25, so the run is kept and yields 25 to 30, as the present loop does. A run that ends exactly at 25 is dropped for that next line, where the present code computes s and e both as 25 and skips it. The order of the commands is unchanged, because runs are still visited in ascending order within each line.

The s >= e check has to remain even though the new loop bounds exclude most of what it used to catch. A line of zero length whose position lies inside a run satisfies both bounds and would still give an empty piece. The height is not affected by any of this, since bottom is raised from the line's own position and height before the runs are looked at, so an empty line still counts.

For the piece's text I considered asking the fragment for its own text, which would avoid the document-wide string altogether. That would change the output, though. toPlainText replaces some characters, such as non-breaking spaces and line separators, while a fragment returns them raw, and the following removal of QChar::LineSeparator would then act on a different string. Cutting from a single toPlainText result keeps every character of the commands as it is, and one document-sized copy per Generate is cheap next to the layout.

The list of runs also gives the font a natural home. At present a fragment that wraps over 40 lines has its QFont fetched and its name, size, style and colour translated into a TppFont 40 times, with the same result each time. I move that translation into a helper that runs once per run, and the text command takes a copy. The fallback to the component's own size for a font sized in pixels goes along with it, as does the fallback to the component's colour when the format has no foreground brush.

Inline pictures repeat work in another way. Each occurrence looks up the resource, converts it to a QImage if it is held as a pixmap, and encodes it as PNG. Encoding is by far the most expensive step here, and texts that use a small symbol in every row of a table encode the same pixels again for each row. I keep the encoded pictures of the current document in a QHash keyed by the image name, so a symbol used 30 times is encoded once instead of 30 times.

The name alone is a sufficient key, because the resource lookup depends only on the name within one document. The size requested by the text does not belong in the key. It comes from each occurrence's own QTextImageFormat and only affects the command's rectangle, while the encoded data always holds the picture's full pixels. Two occurrences of one picture at different sizes therefore share the bytes and keep their own rectangles. QByteArray is implicitly shared, so an OnDrawCommandCreate handler that alters the data of one command does not touch the others.

A name that yields no picture is remembered too, with an empty size, and each of its occurrences is skipped as it is now. I test the size rather than the encoded bytes, because the present condition for skipping is a null QImage. Testing the bytes would also drop a picture whose encoding failed, and today such a picture still produces a command.

I keep all of this local to one call of Generate. Holding the laid-out document between calls would save more when the same text prints repeatedly, but it would need state on TppRichText and rules for noticing changes to RichText, Font and the width. The present waste lies inside a single call and can be removed there without any of that.

Tests should compare results, not times. Useful cases are a run that wraps over several lines, a paragraph with several formats on one line and a format change exactly at a line break, a text with consecutive line breaks, and a text with non-breaking spaces. For pictures, one resource used twice at different sizes should give two commands with equal Data and different Rect values, and an unknown picture name should give no command. In each case the number of commands, their Lines, Font and Rect and the returned height should equal what the present code gives.

@@ -10,6 +10,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QHash>
 #include <QImage>
 #include <QLocale>
 #include <QTextBlock>
@@ -287,6 +288,64 @@
 }
 
 // ---- rich text
+
+namespace {
+// A run of equally formatted text as the lines of its block need it: its place in the document
+// (End is the first position after it), its format and the font its commands get.
+struct RichTextRun {
+  int Start = 0;
+  int End = 0;
+  QTextCharFormat Format;
+  TppFont Font;
+};
+
+// An inline picture, encoded for the commands that draw it. The size is in the picture's own
+// pixels, and empty where the text names no usable picture.
+struct RichTextPicture {
+  QSize Size;
+  QByteArray Data;
+};
+
+TppFont RichTextFont(const QTextCharFormat& fmt, const TppFont& base) {
+  const QFont qf = fmt.font();
+  TppFont font;
+  font.Name = qf.family();
+  // A font sized in pixels reports a point size of -1, and the component's own size is used
+  // instead.
+  font.Size = qf.pointSizeF() > 0 ? qf.pointSizeF() : base.Size;
+  font.Bold = qf.bold();
+  font.Italic = qf.italic();
+  font.Underline = qf.underline();
+  font.Color = fmt.foreground().style() != Qt::NoBrush ? fmt.foreground().color() : base.Color;
+  return font;
+}
+
+// The runs of a block in document order, each read once however many lines it wraps over.
+QList<RichTextRun> RichTextRuns(const QTextBlock& block, const TppFont& base) {
+  QList<RichTextRun> runs;
+  for (auto it = block.begin(); !it.atEnd(); ++it) {
+    const QTextFragment frag = it.fragment();
+    const QTextCharFormat fmt = frag.charFormat();
+    runs.append(RichTextRun{frag.position(), frag.position() + frag.length(), fmt, RichTextFont(fmt, base)});
+  }
+  return runs;
+}
+
+RichTextPicture LoadRichTextPicture(const QTextDocument& doc, const QString& name) {
+  RichTextPicture result;
+  const QVariant resource = doc.resource(QTextDocument::ImageResource, QUrl(name));
+  // The resource may be held as an image or as a pixmap; when neither gives a picture, the size
+  // stays empty.
+  QImage picture = resource.value<QImage>();
+  if (picture.isNull()) picture = resource.value<QPixmap>().toImage();
+  if (picture.isNull()) return result;
+  result.Size = picture.size();
+  QBuffer buffer(&result.Data);
+  buffer.open(QIODevice::WriteOnly);
+  picture.save(&buffer, "PNG");
+  return result;
+}
+}  // namespace
 
 int TppRichText::Generate(TppGenerateContext&, int top, TppDrawCommandList& out) {
   // Lays the text out in a QTextDocument and takes the result apart into commands: a shape per
@@ -355,11 +414,17 @@
       }
     }
   }
+  // Each call of toPlainText builds the text of the whole document, so it is made once for all
+  // pieces. Pictures are kept by name, as encoding one is slow and a text may repeat it.
+  const QString plain = doc.toPlainText();
+  QHash<QString, RichTextPicture> pictures;
   // This walk also visits the blocks inside table cells, so their texts follow the cell shapes and
   // are drawn over them.
   for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
     QTextLayout* layout = block.layout();
     const QPointF origin = doc.documentLayout()->blockBoundingRect(block).topLeft();
+    const QList<RichTextRun> runs = RichTextRuns(block, Font);
+    qsizetype firstRun = 0;  // the first run that can still reach the current line
     for (int i = 0; i < layout->lineCount(); ++i) {
       const QTextLine line = layout->lineAt(i);
       // Line offsets count from the start of the block but fragment positions from the start of
@@ -370,41 +435,41 @@
       const int h = ppReferenceToMicrons(line.height());
       // Counted before blank pieces are skipped, so an empty line still adds to the height.
       bottom = std::max(bottom, y + h);
-      for (auto it = block.begin(); !it.atEnd(); ++it) {
-        const QTextFragment frag = it.fragment();
-        // The part of the fragment that lies on this line: a line over 10 to 25 and a fragment
-        // over 20 to 30 give 20 to 25. A fragment that wraps thus yields one command on each line
-        // it touches.
-        const int s = std::max(frag.position(), lineStart), e = std::min(frag.position() + frag.length(), lineEnd);
+      // Lines and runs both follow the document order, so a run that ends before this line is done
+      // with, and the first run that starts after the line ends the search.
+      while (firstRun < runs.size() && runs[firstRun].End <= lineStart) ++firstRun;
+      for (qsizetype n = firstRun; n < runs.size() && runs[n].Start < lineEnd; ++n) {
+        const RichTextRun& run = runs[n];
+        // The part of the run that lies on this line: a line over 10 to 25 and a run over 20 to 30
+        // give 20 to 25. A run that wraps thus yields one command on each line it touches. An
+        // empty line inside a run gives an empty part, which is skipped.
+        const int s = std::max(run.Start, lineStart), e = std::min(run.End, lineEnd);
         if (s >= e) continue;
         // The plain text has one character per document position, so s can index it directly. An
         // inline picture stands there as one object character, which is not blank and so passes
         // the test below.
-        QString text = doc.toPlainText().mid(s, e - s);
+        QString text = plain.mid(s, e - s);
         text.remove(QChar::LineSeparator);
         if (text.trimmed().isEmpty()) continue;
-        const QTextCharFormat fmt = frag.charFormat();
-        if (fmt.isImageFormat()) {
+        if (run.Format.isImageFormat()) {
           // A picture of the text, at the size the layout gave it.
-          const QTextImageFormat image = fmt.toImageFormat();
-          const QVariant resource = doc.resource(QTextDocument::ImageResource, QUrl(image.name()));
-          // The resource may be held as an image or as a pixmap; when neither gives a picture, the
-          // piece is left out.
-          QImage picture = resource.value<QImage>();
-          if (picture.isNull()) picture = resource.value<QPixmap>().toImage();
-          if (picture.isNull()) continue;
+          const QTextImageFormat image = run.Format.toImageFormat();
+          auto found = pictures.constFind(image.name());
+          if (found == pictures.constEnd())
+            found = pictures.insert(image.name(), LoadRichTextPicture(doc, image.name()));
+          const RichTextPicture& picture = *found;
+          // A name without a usable picture is remembered as well, and its pieces are left out.
+          if (picture.Size.isEmpty()) continue;
           // The layout sizes pictures in screen pixels scaled to the reference device.
           const double scale = ppReferenceDevice()->logicalDpiY() / 96.0;
-          const double w = (image.width() > 0 ? image.width() : picture.width()) * scale;
-          const double h = (image.height() > 0 ? image.height() : picture.height()) * scale;
+          const double w = (image.width() > 0 ? image.width() : picture.Size.width()) * scale;
+          const double h = (image.height() > 0 ? image.height() : picture.Size.height()) * scale;
           const double x = origin.x() + line.cursorToX(s - block.position());
           // The picture stands on the baseline: with an ascent of 40 and a height of 30 it starts
           // 10 below the top of the line.
           const double y = origin.y() + line.y() + line.ascent() - h;
           auto cmd = std::make_unique<TppDrawImage>();
-          QBuffer buffer(&cmd->Data);
-          buffer.open(QIODevice::WriteOnly);
-          picture.save(&buffer, "PNG");
+          cmd->Data = picture.Data;
           // The encoded picture keeps its own pixels, so it has to be stretched to fill the size
           // the layout gave it.
           cmd->Stretch = true;
@@ -415,16 +480,8 @@
           Emit(out, std::move(cmd));
           continue;
         }
-        const QFont qf = fmt.font();
         auto cmd = std::make_unique<TppDrawText>();
-        cmd->Font.Name = qf.family();
-        // A font sized in pixels reports a point size of -1, and the component's own size is used
-        // instead.
-        cmd->Font.Size = qf.pointSizeF() > 0 ? qf.pointSizeF() : Font.Size;
-        cmd->Font.Bold = qf.bold();
-        cmd->Font.Italic = qf.italic();
-        cmd->Font.Underline = qf.underline();
-        cmd->Font.Color = fmt.foreground().style() != Qt::NoBrush ? fmt.foreground().color() : Font.Color;
+        cmd->Font = run.Font;
         // cursorToX expects a position within the block, so the block's start is subtracted. The
         // two ends of the piece give its place and width on the line.
         const double x0 = origin.x() + line.cursorToX(s - block.position());
